During a fuzz run, every message box gets the answer Ok, whichever buttons it offers. A Yes/No box therefore receives an answer it does not have, and the code behind Cancel, Yes or No is not reached. Boxes should get an answer that fits their buttons. Where a box offers a choice, the fuzzer's input should decide, so that both outcomes can be explored and a saved input replays with the same answers. Plain Ok boxes keep the answer Ok, and targets that put no input into the in-memory file accept every box.

Quiet installs a message handler whose three parameters are all unnamed, so it cannot look at the text, the caption or the buttons. It returns MessageAnswer::Ok in every case. That keeps a run from waiting for a user, but it also fixes one outcome for every question the program can ask. MessageButtons has three values, Ok, OkCancel and YesNo, and MessageAnswer has four, Ok, Cancel, Yes and No. Three of those four answers never come out of this handler.

The YesNo case is the most awkward one. Ok is not a button on such a box, so the calling code receives a value that a real user could not give. Code that tests for Yes probably treats Ok like a refusal, and code that tests for No probably treats it like consent. Either way the fuzzer sees one path, and which path that is depends on how the comparison happens to be written. For OkCancel the answer is at least legal, but the Cancel side stays dark. I still have to check which boxes the current targets can raise; a warning with a single Ok button gains nothing from this work.

The smallest fix would be to map YesNo to Yes and leave the rest alone. That makes the answer legal but still leaves Cancel and No unreachable. An environment variable that selects accepting or declining would reach them, but only in separate runs, and a saved input would then need the right setting beside it to reproduce a finding. A random choice is worse, because the same input could take different paths from one execution to the next.

So I take the choice from the input itself. MemoryPath::Replace already receives the bytes of each new input for the targets that use a file, which makes it the natural moment to set the answers. I use the last byte, because the fuzzer can change it easily and the beginning of a file more likely carries structure that a parser checks. The byte still goes into the file unchanged, so the target reads the same contents as before.

Each box with a choice uses one bit, starting at the lowest. A clear bit accepts, giving Ok or Yes, and a set bit declines, giving Cancel or No. After each use the byte is rotated right by one, so the pattern repeats after eight choices. Rotation matters if a caller asks again until the user gives up: any input with a set bit declines within eight questions. A byte of zero accepts for ever, so such a loop would show up as a hang for that input, and I would want to look at it then. A plain Ok box uses no bit, so an extra warning does not shift the answers of later questions.

Take an input whose last byte is 0x05, and suppose the program shows a YesNo box, an OkCancel box and another YesNo box. Today the three answers are Ok, Ok and Ok. With the new handler the low bits are 1, 0 and 1, so the answers are No, Ok and No. An input that ends in 0x00 gives Yes, Ok and Yes for the same three boxes, and the OkCancel answer there matches what it is today.

The state has to be set at the start of Replace, before the ftruncate call. That call can return early, and an answer pattern left over from the previous input would then leak into this one. An empty input has no last byte, so it sets the answers to zero without reading through data. The targets for the class registry, the INI profile and single packets call Quiet without going through Replace as far as I know, so their state stays at its initial zero and they accept every box.

The state is a plain variable rather than an atomic one, since I expect the boxes of one input to come from a single thread. That assumption still has to be checked for the split target. Existing corpus entries whose last byte is not zero may take a new path if they reach a box with a choice, which is the purpose of the change. Nothing in a declaration has to move, because the state and its helpers can live in an unnamed namespace beside Quiet. The state is a uint8_t, so I include cstdint directly for it.

A test should call Quiet, pass a one-byte input to Replace and then call ShowMessage. With 0x05 it should see No, Ok and No for the sequence above, and a second Replace with the same byte should give the same three answers again. It should also place an Ok box between two questions and find that the second question still gets the next bit. Finally, an empty input after 0x05 should bring back Yes for a YesNo box, which shows that nothing carries over.

@@ -2,13 +2,16 @@
  * Gives the fuzz targets a quiet process, an input file held in memory and a reader for whole
  * recordings. ReadAllPackets decodes packet after packet, sums the bytes through TouchPayloads,
  * and keeps the fragment state that tells kvx_get_packet whether an object is still open from the
- * packet before.
+ * packet before. Message boxes that offer a choice are answered from the last byte of the input
+ * that MemoryPath holds, so the fuzzer reaches both outcomes and an input always replays with the
+ * same answers.
  */
 #include "fuzz_support.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,11 +20,49 @@
 
 namespace kvx_fuzz {
 
+namespace {
+
+// The answers to the boxes that offer a choice, one bit per box from bit 0 up: 0 accepts, 1
+// declines. Zero until a MemoryPath takes an input, so a target without one accepts every box.
+uint8_t g_answer_bits = 0;
+
+// Starts the answers afresh for a new input. The last byte decides, since the start of a file
+// more likely holds structure that a parser checks.
+void SeedAnswers(const uint8_t* data, size_t size) {
+    g_answer_bits = size == 0 ? 0 : data[size - 1];
+}
+
+// Uses up one answer bit: true when the box is to be declined.
+bool NextDeclines() {
+    bool declines = (g_answer_bits & 1) != 0;
+    // Rotating repeats the pattern after eight boxes, so a question asked again and again is
+    // declined at some point unless every bit is 0.
+    g_answer_bits = static_cast<uint8_t>((g_answer_bits >> 1) | (g_answer_bits << 7));
+    return declines;
+}
+
+// An answer that the box really offers. A plain Ok box uses up no bit.
+korvo::platform::MessageAnswer AnswerBox(korvo::platform::MessageButtons buttons) {
+    using korvo::platform::MessageAnswer;
+    using korvo::platform::MessageButtons;
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return MessageAnswer::Ok;
+        case MessageButtons::OkCancel:
+            return NextDeclines() ? MessageAnswer::Cancel : MessageAnswer::Ok;
+        case MessageButtons::YesNo:
+            return NextDeclines() ? MessageAnswer::No : MessageAnswer::Yes;
+    }
+    return MessageAnswer::Ok;
+}
+
+}  // namespace
+
 void Quiet() {
     korvo::platform::SetMessageHandler(
-        [](const std::string&, const std::string&, korvo::platform::MessageButtons) {
+        [](const std::string&, const std::string&, korvo::platform::MessageButtons buttons) {
             // Answers at once, so no box waits for a user during a run.
-            return korvo::platform::MessageAnswer::Ok;
+            return AnswerBox(buttons);
         });
     std::freopen("/dev/null", "w", stdout);
 }
@@ -30,6 +71,8 @@
     : fd_(memfd_create("kvx_fuzz", 0)), path_("/proc/self/fd/" + std::to_string(fd_)) {}
 
 void MemoryPath::Replace(const uint8_t* data, size_t size) {
+    // Comes before any early return, so no input inherits the answers of the one before.
+    SeedAnswers(data, size);
     // Emptying first drops the tail of a longer earlier input.
     if (ftruncate(fd_, 0) != 0) return;
     size_t done = 0;
